The opening comment of the demo story tests says that two runs give the same pictures and the same sound, but the test of the two routes plays each route only once. A run under a player's clicks, through the choices to the end, could therefore change from one play to the next unnoticed. Each route should be played a second time on a fresh copy of the game, and its screenshots and its sound should match the first run exactly. Where two runs differ, here or in the existing two-run comparison, the failure should say where they part instead of dumping both files.

The opening comment makes two promises together: both routes run to the end under a player's clicks, and two runs give the same pictures and the same sound. The route test keeps only the first. It calls PlaySampled once per route with 9000 frames and a step of 50, looks for the expected pages in the shots, and checks that the other route's page never appears. Nothing there plays the route again, so a difference between two plays under the same clicks goes unseen.

That gap matters because clicks exercise things that an unattended run probably does not: pointer input, reading on through messages, and choices. If anything along that path depends on leftover state or on real time, the pages may still all appear and the test still passes. Repeating the route with the same clicks is the direct way to catch this.

The first run already produces most of the evidence. PlaySampled writes the click script, asks for a screenshot every step frames and stores each one as a file in the TestDir. What it lacks is the sound, because its arguments contain no --audio-out. The program accepts that option, and the demo's other two-run test probably uses it already, so I can ask for run.wav in the same play without a separate run for the audio.

I split the playing from the decoding. PlayRoute writes the script, builds the arguments and returns the exit status, and PlaySampled calls it and then loads the pictures as before. I could call PlaySampled twice instead, but that would decode 180 screenshots again and look for the title again, only to compare pixels whose files can be compared directly. Sharing PlayRoute also guarantees that both plays get the same kind of arguments, differing only in the folder.

The second play belongs inside the existing route loop, not in a test of its own. A separate test would have to play each route twice more, which makes six full plays in total, whereas reusing the first run's files makes it four. The price is that the route test takes about twice as long to play. I accept that, since a shorter second run might stop before the choices, and those are the part I most want covered.

The second run needs its own TestDir with its own CopyGame. The program writes Novel.ini and saves into the copied game, so a second run in the same folder would start from what the first one left behind. The title screen that the story returns to could then legitimately look different. With a fresh copy, both runs start from the same files, and any difference has to come from the play itself.

ExpectSameRun reads both files for each frame and compares them byte for byte. TestDir::Read returns an empty string for a missing file, which gives the right result if the program closes early: a screenshot missing from both runs counts as equal, and one missing from a single run counts as a difference. Two missing sound files would also compare equal, so I check separately that the first run.wav is not empty. The screenshots need no such check here, because the test has already asserted that the first run has shots and has found its pages in them.

After the first differing screenshot the loop stops. Once two plays have drifted apart, the later frames usually differ as well, and up to 180 failures would bury the one frame number that helps. The sound is still compared after that break, because knowing whether the audio drifted too narrows the search.

The way a difference is reported needs care as well. The existing comparison of shots[0] with shots[1] and sound[0] with sound[1] uses EXPECT_EQ on whole binary files, so a failure tries to print their contents, and a whole route's sound is far larger. ExpectSameBytes does the same equality check but reports both sizes and the first position that differs, found with std::mismatch. I use it for the existing pair too, so both comparisons fail in the same readable way and neither becomes weaker. If two WAV files differ in length, the reported position probably falls in the header, where the size is stored, and that is why the message gives both sizes.

Take the route with clickY 262. Today it gets one play with --start S01 and --frames 9000, screenshots from s50.png to s9000.png, and no sound file. If a second play would draw frame 4200 differently, the test passes. With the second play in place, the files match up to s4150.png and the test fails with "same input, other pixels at frame 4200", under the SCOPED_TRACE value 262. For a small case of the byte comparison, "abcd" against "abXd" as sound gives "same input, other sound: 4 and 4 bytes, parting at byte 2", where EXPECT_EQ would print both strings.

The test should pin down a clean second run as well as matching files, so the second play must also exit with 0 and print nothing. I put 9000 and 50 into the locals frames and step, because the first play, the second play and the comparison all have to agree on them. The opening comment should say that the promise covers each route under the clicks as well as the last chapter. std::mismatch also calls for including <algorithm> directly.

@@ -1,9 +1,11 @@
 // The demo's story played headless as the build made it: both routes run
 // to the end under a player's clicks without an error box, their pages
 // show the pictures the build drew, the music and effects sound, and two
-// runs give the same pictures and the same sound.
+// runs give the same pictures and the same sound, of each route under the
+// clicks as of the last chapter alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DemoPlay.h"
@@ -26,14 +28,23 @@
   return script;
 }
 
+// Plays from the first chapter under the clicks and leaves the files in
+// `dir`: "s<frame>.png" every `step` frames up to `frames`, and the sound as
+// "run.wav". The exit status, and what the run printed.
+int PlayRoute(const TestDir& dir, int clickY, int frames, int step, std::string* out) {
+  dir.Write("clicks.input", ClickScript(clickY, frames));
+  std::string args = "--start S01 --frames " + std::to_string(frames) + " --input " + dir.File("clicks.input") +
+                     " --audio-out " + dir.File("run.wav");
+  for (int f = step; f <= frames; f += step)
+    args += " --screenshot " + std::to_string(f) + ":" + dir.File("s" + std::to_string(f) + ".png");
+  return demo::Play(dir, args, out);
+}
+
 // Plays from the first chapter under the clicks, with screenshots every
 // `step` frames up to `frames`; what the run printed.
 std::vector<Image> PlaySampled(const TestDir& dir, int clickY, int frames, int step, std::string* out, int* status,
                                bool* ended) {
-  dir.Write("clicks.input", ClickScript(clickY, frames));
-  std::string args = "--start S01 --frames " + std::to_string(frames) + " --input " + dir.File("clicks.input");
-  for (int f = step; f <= frames; f += step) args += " --screenshot " + std::to_string(f) + ":" + dir.File("s" + std::to_string(f) + ".png");
-  *status = demo::Play(dir, args, out);
+  *status = PlayRoute(dir, clickY, frames, step, out);
   std::vector<Image> shots;
   for (int f = step; f <= frames; f += step)
     if (dir.Exists("s" + std::to_string(f) + ".png")) shots.push_back(demo::LoadPng(dir.File("s" + std::to_string(f) + ".png")));
@@ -42,6 +53,30 @@
   *ended = !dir.Exists("s" + std::to_string(frames) + ".png") ||
            (!shots.empty() && demo::Shows(shots.back(), demo::GamePicture(dir, "TITLE")));
   return shots;
+}
+
+// Two files of the same play must be the same; says where they part, as
+// EXPECT_EQ would print the whole of both.
+void ExpectSameBytes(const std::string& a, const std::string& b, const std::string& what) {
+  if (a == b) return;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ADD_FAILURE() << "same input, other " << what << ": " << a.size() << " and " << b.size()
+                << " bytes, parting at byte " << (parted.first - a.begin());
+}
+
+// Two plays of PlayRoute under the same clicks must have left the same
+// files. A screenshot missing from both (the program had closed) is the
+// same too. Stops at the first frame that differs: those after it follow.
+void ExpectSameRun(const TestDir& a, const TestDir& b, int frames, int step) {
+  for (int f = step; f <= frames; f += step) {
+    const std::string name = "s" + std::to_string(f) + ".png";
+    const std::string first = a.Read(name), second = b.Read(name);
+    ExpectSameBytes(first, second, "pixels at frame " + std::to_string(f));
+    if (first != second) break;
+  }
+  const std::string sound = a.Read("run.wav");
+  EXPECT_FALSE(sound.empty()) << "no sound was written";
+  ExpectSameBytes(sound, b.Read("run.wav"), "sound");
 }
 
 TEST(DemoStory, BothRoutesRunToTheEndShowingTheirPagesWithoutAnErrorBox) {
@@ -61,7 +96,8 @@
     std::string out;
     int status = 0;
     bool ended = false;
-    std::vector<Image> shots = PlaySampled(dir, route.clickY, 9000, 50, &out, &status, &ended);
+    const int frames = 9000, step = 50;
+    std::vector<Image> shots = PlaySampled(dir, route.clickY, frames, step, &out, &status, &ended);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "") << "an error box";
     EXPECT_TRUE(ended) << "the story did not reach its END";
@@ -75,6 +111,13 @@
     };
     for (const char* name : route.pictures) EXPECT_TRUE(seen(name)) << name << " never shows";
     EXPECT_FALSE(seen(route.other)) << route.other << " belongs to the other route";
+    // The same clicks again, on a fresh copy so that nothing the first run
+    // saved plays a part.
+    TestDir again;
+    demo::CopyGame(again);
+    EXPECT_EQ(PlayRoute(again, route.clickY, frames, step, &out), 0) << out;
+    EXPECT_EQ(out, "") << "an error box in the second run";
+    ExpectSameRun(dir, again, frames, step);
   }
 }
 
@@ -95,8 +138,8 @@
     sound[run] = dir.Read("s" + r + ".wav");
   }
   ASSERT_FALSE(shots[0].empty());
-  EXPECT_EQ(shots[0], shots[1]) << "same input, same pixels";
-  EXPECT_EQ(sound[0], sound[1]) << "same input, same sound";
+  ExpectSameBytes(shots[0], shots[1], "pixels at frame 300");
+  ExpectSameBytes(sound[0], sound[1], "sound");
   // Music with the fire, the bell, the projector and the fireworks once it
   // has faded in, until it fades at the end.
   std::vector<int> loud = demo::LoudnessPerSecond(dir.File("s0.wav"));
